An encoded JPEG whose size is exactly the encoded size limit is refused as out of memory, although the limit is documented as the most bytes a picture may take. Such a picture should encode successfully, and anything larger must still fail with kOutOfMemory.

Grow caps the buffer at dest->limit and returns false once wanted <= used. That would be right if libjpeg asked for room only when it had another byte to write. In fact it asks as soon as free_in_buffer reaches zero, right after storing the byte that fills the buffer. When that byte is the last one of the picture, the request is still made, Grow refuses it, and the encoding ends with kOutOfMemory although all the data fits.

Take a limit of 1000 and a call with used at 600. Today wanted becomes 1000, and a picture of exactly 1000 bytes fills the buffer. The next call has used at 1000, wanted is again 1000, and Grow returns false. If the buffer may instead be 1001 bytes long, the same picture ends with one byte free and no further request comes. A picture of 1001 bytes fills that spare byte, so Grow is called with used at 1001, computes wanted as 1001 and refuses, as it should.

I prefer the spare byte to having the full-buffer callback accept a request at the limit, because that callback cannot tell whether more data follows. The extra byte has to come with the step that reaches the limit. Otherwise, a doubling that lands exactly on the limit would cost a second reallocation for a single byte. The limit can be set to any std::size_t value, so adding one must not wrap to zero; taking the larger of limit + 1 and limit covers that.

The buffer can now be longer than the limit, so TermDestination should check the used size itself before it trims the vector. That way the result's bound does not rest only on when libjpeg asks for room. FailWith is safe there, since the function holds no object that needs destroying. A test should encode a picture once to learn its size, then encode it again with the limit set to that size and expect identical bytes, and finally with the limit one byte lower and expect kOutOfMemory.

@@ -18,10 +18,15 @@
 }
 
 // Makes room past the used bytes, doubling, at least `first` bytes; false when the limit or the
-// heap says no. Called from inside libjpeg, so nothing may be thrown from here.
+// heap says no. libjpeg asks for room as soon as the buffer is full, even when no byte follows,
+// so the largest buffer has one byte more than the limit: data of exactly `limit` bytes leaves
+// it free, and data that fills it is too long. Called from inside libjpeg, so nothing may be
+// thrown from here.
 bool Grow(VectorDestination* dest, std::size_t used,
           std::size_t first = kFirstBufferBytes) noexcept {
-  const std::size_t wanted = std::min(std::max(used * 2, first), dest->limit);
+  const std::size_t most = std::max(dest->limit + 1, dest->limit);  // the sum may wrap to 0
+  const std::size_t doubled = std::max(used * 2, first);
+  const std::size_t wanted = doubled < dest->limit ? doubled : most;
   if (wanted <= used) return false;
   try {
     dest->bytes->resize(wanted);
@@ -52,7 +57,10 @@
 
 void TermDestination(j_compress_ptr cinfo) {
   VectorDestination* dest = DestinationOf(cinfo);
-  dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);  // shrinks: cannot throw
+  const std::size_t used = dest->bytes->size() - dest->pub.free_in_buffer;
+  // The buffer may be one byte longer than the limit; the encoded data may not.
+  if (used > dest->limit) FailWith(dest->err, kOutOfMemory);
+  dest->bytes->resize(used);  // shrinks: cannot throw
 }
 
 }  // namespace
